The Windows name tests try the encoding on a handful of short names, and the round-trip helper's fixed buffers rule out anything near the length Windows allows. A mistake at an encoding boundary, beside a surrogate or in a long name would go unnoticed, and a wrong name opens another file. Please have the tests cover every non-zero UTF-16 unit on its own, the first and last surrogate pairs, lone surrogates next to a pair, and a name of the greatest length. They should also check exact fits, and that a name refused for its size comes back empty.

The promise behind encodeName and decodeName is exactness: the UTF-16 that Windows hands the process must reach the file API unchanged, lone surrogates included. The tests check that promise on a short table of names and on a few buffers of three or four elements. What they check is right, but the table samples the encoding and leaves out the values where such code usually goes wrong.

The first obstacle is the helper. roundTrip encodes into 256 bytes and decodes into 128 units, so it limits what a test can ask. A name of 85 units at three bytes each takes 255 bytes and just fits with its terminator. With 86 such units the encoding needs 258 bytes, encodeName returns 0, and the helper decodes an empty name. The comparison then fails although the program did nothing wrong. The header says that no name is longer than commandLineUnits, which is 32768, so the helper stops far short of the real limit.

I could simply make the two arrays larger, but sizing them from the name is better. No unit takes more than three bytes, and a surrogate pair takes four bytes for its two units, so three bytes per unit plus a terminator is always enough. On the way back, the name's own number of units plus one is exactly enough. For names made only of three-byte units, the encoding buffer has no spare byte either. Each round trip therefore also checks that decodeName accepts a buffer with no slack, which the fixed arrays never did for short names.

With that in place, single units need no sampling. There are only 65535 of them once zero is left out, since zero ends a name, so a loop can try them all. Each must come back as itself and take one byte below 0x80, two below 0x800 and three from there on. For instance, 0x7FF must give two bytes and 0x800 three. Surrogates need no exception in that rule, because a lone one is encoded in three bytes like its neighbours. I use ASSERT_EQ in the loop so that a broken range reports its first unit and not thousands of them.

A loop over every pair would be about a million more round trips for little gain, so the table gets the two ends instead: U+10000 as F0 90 80 80 and U+10FFFF as F4 8F BF BF. The table also suits the units on either side of the surrogate range, U+D7FF and U+E000. The first is encoded as ED 9F BF, which shares its lead byte with the lone surrogates. The table compares shownName as well, so it establishes that this character is shown as it is and not replaced by U+FFFD.

The other risk is pairing. With the units D83D D83D DE00, the first is alone and the other two form a pair, so the bytes must be ED A0 BD F0 9F 98 80. Code that skips a unit after finding a lone high surrogate would lose the pair. The mirror case, a pair followed by DE00, must give F0 9F 98 80 ED B8 80. In both, the shown form has a single U+FFFD in place of the lone unit and keeps the pair.

For length, one name of commandLineUnits units of U+4E2D is enough. It must encode to 98304 bytes and decode to the same name. I compare it with EXPECT_TRUE on equality, because EXPECT_EQ would print tens of thousands of characters on a failure.

The size checks need the accepting side too. They already refuse U+4E2D after a letter in four bytes, but an encoder that refused every three-byte unit there would also pass. U+4E2D alone must therefore be accepted with 3, while a pair, which fills all four bytes, must give 0. For decoding, a pair alone must fit three units and come back intact, since its two units leave one for the terminator.

The header also promises an empty name where the bytes do not fit, and the present checks look only at the false result. After "abc" is refused, wide could still hold the start of that name, which may be another file's. I check that wide[0] is 0 after both refusals, and set it to 'x' before the second so that the zero left by the first cannot satisfy it. The existing expectations all stay, and since everything new follows from the header's contract, the program itself should need no change.

@@ -11,16 +11,16 @@
 
 // Checks that UTF-16 names survive encodeName and decodeName unchanged, and that malformed or
 // oversized input is refused. The helper encodes a name, hands the bytes back for comparison, then
-// terminates and decodes them. The length from encodeName leaves out the terminator, which the
-// helper sets itself.
+// decodes them. The length from encodeName leaves out the terminator, which resize sets. The
+// buffers are sized from the name: a unit takes three bytes at most (a pair takes four for its
+// two), and decoding needs the name's own units and a terminator, with none to spare.
 std::u16string roundTrip(const std::u16string& wide, std::string* bytes) {
-  char encoded[256];
-  const size_t length = encodeName(wide.c_str(), encoded, sizeof encoded);
-  bytes->assign(encoded, length);
-  encoded[length] = 0;
-  char16_t decoded[128];
-  EXPECT_TRUE(decodeName(encoded, decoded, sizeof decoded / sizeof decoded[0]));
-  return decoded;
+  bytes->assign(3 * wide.size() + 1, 'x');
+  const size_t length = encodeName(wide.c_str(), &(*bytes)[0], bytes->size());
+  bytes->resize(length);
+  std::u16string decoded(wide.size() + 1, u'x');
+  EXPECT_TRUE(decodeName(bytes->c_str(), &decoded[0], decoded.size()));
+  return decoded.c_str();
 }
 
 TEST(WindowsNames, RoundTrip) {
@@ -37,6 +37,10 @@
       {"two and three bytes", u"\u00e9t\u00e9 \u4e2d.yuv", "\xc3\xa9t\xc3\xa9 \xe4\xb8\xad.yuv",
        "\xc3\xa9t\xc3\xa9 \xe4\xb8\xad.yuv"},
       {"a surrogate pair", u"\U0001F600", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+      {"the first and the last pair", u"\U00010000\U0010FFFF", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+       "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+      {"the units around the surrogates", u"\ud7ff\ue000", "\xed\x9f\xbf\xee\x80\x80",
+       "\xed\x9f\xbf\xee\x80\x80"},
       {"a lone high surrogate", std::u16string(u"a") + char16_t(0xD83D) + u"b",
        "a\xed\xa0\xbd"
        "b",
@@ -45,6 +49,10 @@
       {"a lone low surrogate", std::u16string(u"a") + char16_t(0xDE00), "a\xed\xb8\x80", "a\xef\xbf\xbd"},
       {"low then high", std::u16string() + char16_t(0xDE00) + char16_t(0xD83D), "\xed\xb8\x80\xed\xa0\xbd",
        "\xef\xbf\xbd\xef\xbf\xbd"},
+      {"a lone high before a pair", std::u16string() + char16_t(0xD83D) + u"\U0001F600",
+       "\xed\xa0\xbd\xf0\x9f\x98\x80", "\xef\xbf\xbd\xf0\x9f\x98\x80"},
+      {"a lone low after a pair", std::u16string(u"\U0001F600") + char16_t(0xDE00),
+       "\xf0\x9f\x98\x80\xed\xb8\x80", "\xf0\x9f\x98\x80\xef\xbf\xbd"},
   };
   for (const Case& c : cases) {
     std::string bytes;
@@ -52,6 +60,24 @@
     EXPECT_EQ(bytes, c.bytes) << c.what;
     EXPECT_EQ(std::string(shownName(bytes.c_str())), c.shown) << c.what;
   }
+}
+
+TEST(WindowsNames, EveryUnitAlone) {
+  std::string bytes;
+  // From 1, as 0 ends a name. A lone surrogate takes three bytes like the units around it.
+  for (unsigned unit = 1; unit <= 0xFFFF; ++unit) {
+    const std::u16string wide(1, char16_t(unit));
+    ASSERT_EQ(roundTrip(wide, &bytes), wide) << "unit " << unit;
+    ASSERT_EQ(bytes.size(), unit < 0x80 ? 1u : unit < 0x800 ? 2u : 3u) << "unit " << unit;
+  }
+}
+
+TEST(WindowsNames, LongestName) {
+  const std::u16string wide(commandLineUnits, u'\u4e2d');
+  std::string bytes;
+  // Compared outside EXPECT_EQ, which would print both names whole.
+  EXPECT_TRUE(roundTrip(wide, &bytes) == wide);
+  EXPECT_EQ(bytes.size(), 3 * wide.size());
 }
 
 TEST(WindowsNames, BytesThatAreNoNameGiveNone) {
@@ -72,10 +98,17 @@
   EXPECT_EQ(encodeName(u"abcd", bytes, sizeof bytes), 0u) << "no room for the terminator";
   // One byte and three fill all four, leaving none for the terminator.
   EXPECT_EQ(encodeName(u"a\u4e2d", bytes, sizeof bytes), 0u);
+  EXPECT_EQ(encodeName(u"\u4e2d", bytes, sizeof bytes), 3u);
+  EXPECT_EQ(encodeName(u"\U0001F600", bytes, sizeof bytes), 0u) << "a pair takes four bytes";
   char16_t wide[3];
+  EXPECT_TRUE(decodeName("\xf0\x9f\x98\x80", wide, 3));
+  EXPECT_EQ(std::u16string(wide), std::u16string(u"\U0001F600"));
   EXPECT_TRUE(decodeName("ab", wide, 3));
   EXPECT_FALSE(decodeName("abc", wide, 3));
+  EXPECT_EQ(wide[0], 0) << "the start of a name may be another file's";
+  wide[0] = u'x';
   EXPECT_FALSE(decodeName("a\xf0\x9f\x98\x80", wide, 3)) << "a pair takes two units";
+  EXPECT_EQ(wide[0], 0);
 }
 
 } // namespace
